The help screen describes symbols and hot keys for Monte Carlo and molecular dynamics, in the NVE and NVT ensembles, with equal weight. It never shows which of them belong to the method and ensemble now running, so a reader must work that out from remarks such as "NVT only" or "MD:". Show the explanations that do not belong to the present mode in grey, in both sections, and say on the screen what grey means. Symbols and key names stay white, because a key such as d works in both methods. Row order, wording and positions stay as they are.

The help text already contains the information that a user needs, but only as words. The symbol rows say "MC displacement", "MD timestep" or "parameter of NVT ensembles", and the hot-key rows say "NVT only", "MC:" or "MD:". ShowHelp sets colour 15 once per section and prints the rows through ShowHelpLine, so a row that belongs to the running mode looks the same as one that does not. The state record holds mdMode and nvtMode, which together identify the running mode, and the row loops use neither of them.

The hot-key table already has a mechanism for conditional rows: shownFor is a bit mask over the boundary condition, and a row is skipped when its bit is not set. I could extend that idea and drop rows that do not fit the mode, but I think that is wrong here. The method and the ensemble are switched by the m and e hot keys, and a user who opens the help may want to know what those switches would make available. Dropping rows would also move every later row up or down depending on the mode. Grey text keeps the information and the layout, and still shows what counts now.

I therefore want a second mask beside the first, with one bit for each pair of method and ensemble: nveMc, nvtMc, nveMd and nvtMd. Two separate flags, one for the method and one for the ensemble, would cover most rows. The Td row, however, speaks of NVE MC, which is one specific pair, and the first four symbol rows each name exactly one pair. With four bits these are ordinary masks, and the test for a row is a single bitwise and. A useful side effect is that only one of those four mode rows keeps a white explanation, so the help also shows which mode is running.

The symbol table is a plain array of strings, so it needs a small struct to carry the mask, and each of its rows gets a value. The P row gets allModes because its text names no method or ensemble. In the hot-key table most rows are independent of the mode, so usedIn has allModes as its default member initializer. Only the temperature row and the two rows of the d entry have to state a mask.

The d entry decides how the grey is applied. Its first row reads "d D     MC: change displacement" and its second row has an empty key column before "MD: toggle fixed timestep". If I greyed whole rows, molecular dynamics would show "d D" in grey although the key does act there, and that would mislead the reader. So only the explanation turns grey, while the key or symbol at the left stays white. The same rule then holds for every row of both tables.

Splitting a row is easy because the label is padded to 8 characters and the font is 8 pixels wide. The explanation therefore starts at x = 3 + 64 = 67. ShowHelpRow first draws the complete row in white through ShowHelpLine, and then draws text + 8 again at x 67 in colour 8 when the row does not fit the mode. The second call places the same characters on the same pixels, so nothing of the white text remains under the grey. This avoids a copy of the label in a temporary buffer. It does rest on every row keeping the 8-character column, so the constant's comment states that rule.

ShowHelpLine moves panelY on by 13 after drawing, so ShowHelpRow has to save the row position before it calls ShowHelpLine. Otherwise the grey text would land on the next row. ShowHelpLine keeps its signature and its behaviour, since screens.h declares it for other code; only the literal 3 becomes helpTextX, so that the two x positions cannot drift apart. ShowHelpRow sets colour 15 itself for each row, which makes the two SetColor(15) calls after the headings unnecessary and stops grey from leaking into the next row.

Take a run in NVE Monte Carlo, where mdMode and nvtMode are both false. PresentMode gives 0b0001. The dt row is the tenth symbol row and is drawn at y = 132. Today all of "dt      MD timestep" is white. With the new code its mask is 0b1100, the and gives 0, and "MD timestep" turns grey while "dt" stays white. The dr row has mask 0b0011, so it stays white throughout.

Now take NVT molecular dynamics, where PresentMode gives 0b1000. The row "t T - + decrease/increase temperature (NVT only)" has mask 0b1010 and stays white, whereas in either NVE mode its explanation is grey. The first d row has mask 0b0011, so "MC: change displacement; red=automatic adjustment" is grey, and the MD row below it is white. Today both d rows are white in every mode.

The colour needs an explanation, and adding a row for it would push everything below down by 13 pixels. The SYMBOLS heading is 7 characters long, so there is free space from x 67 on the same line. The note there takes 36 characters and ends at x 355, which should fit easily in the cell. It is always relevant, because one of the two d rows is grey in any mode. Both the note and ShowHelpRow call OutTextXY without a quietMode check of their own, so they need graphics to be open, just as the ClearViewPort call at the start of the section does. Gravity keeps its present row: the header says it cannot be changed with periodic sides, but that depends on the boundary condition and not on the mode.

A test should open the help in each of the four modes and read pixel colours on a few rows. The Td explanation and its continuation should be white only in NVE MC, the T explanation only in the two NVT modes, and the "d D" label should be white in all four. It should also check that each row has the same y in every mode for a fixed boundary condition, because the mode must affect colour and nothing else.

@@ -13,25 +13,44 @@
 // at 179.
 constexpr int helpLineSpacing = 13;  // pixels
 constexpr int helpSectionGap = 8;    // extra pixels before a heading
+constexpr int helpTextX = 3;         // left edge of every row
+// Every row starts with its symbol or keys, padded to this many characters; the explanation
+// follows. The font is 8 pixels wide.
+constexpr int helpLabelChars = 8;
+constexpr int helpExplanationX = helpTextX + 8 * helpLabelChars;
+constexpr int helpGrey = 8;  // colour of explanations that do not belong to the present mode
 
-constexpr const char* symbolLines[] = {
-    "NVE MC  Creutz Monte Carlo (microcanonical ensemble)",
-    "NVT MC  Metropolis Monte Carlo (canonical ensemble)",
-    "NVE MD  microcanonical molecular dynamics",
-    "NVT MD  molecular dynamics with friction thermostat",
-    "T       temperature (as parameter of NVT ensembles)",
-    "Tk      temperature calculated in MD from kinetic energy",
-    "Td      temperature calculated in NVE MC from averaged",
-    "        daemon's energy",
-    "dr      max MC displacement",
-    "dt      MD timestep",
-    "P       virial pressure",
-    "ar      acceptance ratio of MC displacements",
+// A mode is a pair of ensemble and method, one bit each; a row's usedIn is the set of its modes.
+constexpr uint8_t nveMc = 0b0001, nvtMc = 0b0010, nveMd = 0b0100, nvtMd = 0b1000;
+constexpr uint8_t anyMc = nveMc | nvtMc;
+constexpr uint8_t anyMd = nveMd | nvtMd;
+constexpr uint8_t anyNvt = nvtMc | nvtMd;
+constexpr uint8_t allModes = anyMc | anyMd;
+
+struct SymbolLine {
+  const char* text;
+  uint8_t usedIn;  // modes that the symbol belongs to
+};
+
+constexpr SymbolLine symbolLines[] = {
+    {"NVE MC  Creutz Monte Carlo (microcanonical ensemble)", nveMc},
+    {"NVT MC  Metropolis Monte Carlo (canonical ensemble)", nvtMc},
+    {"NVE MD  microcanonical molecular dynamics", nveMd},
+    {"NVT MD  molecular dynamics with friction thermostat", nvtMd},
+    {"T       temperature (as parameter of NVT ensembles)", anyNvt},
+    {"Tk      temperature calculated in MD from kinetic energy", anyMd},
+    {"Td      temperature calculated in NVE MC from averaged", nveMc},
+    {"        daemon's energy", nveMc},
+    {"dr      max MC displacement", anyMc},
+    {"dt      MD timestep", anyMd},
+    {"P       virial pressure", allModes},
+    {"ar      acceptance ratio of MC displacements", anyMc},
 };
 
 struct HotKeyLine {
   const char* text;
   uint8_t shownFor;  // bit b set: shown with boundary condition b
+  uint8_t usedIn = allModes;  // modes that the explanation belongs to; grey in the others
 };
 
 constexpr uint8_t allConditions = 0b111;
@@ -42,13 +61,13 @@
     {"q       quiet mode (no showing)", allConditions},
     {"m       toggle between Monte Carlo and molecular dynamics", allConditions},
     {"e       toggle between NVE and NVT ensembles", allConditions},
-    {"t T - + decrease/increase temperature (NVT only)", allConditions},
+    {"t T - + decrease/increase temperature (NVT only)", allConditions, anyNvt},
     {"g G     decrease/increase gravity (negative=down)", allConditions},
     {"x X y Y toggle between repulsive (red)", 0b001},
     {"y Y     toggle between repulsive (red)", 0b010},
     {"        and attractive (white) walls", 0b011},
-    {"d D     MC: change displacement; red=automatic adjustment", allConditions},
-    {"        MD: toggle fixed timestep/automatic adjustment (red)", allConditions},
+    {"d D     MC: change displacement; red=automatic adjustment", allConditions, anyMc},
+    {"        MD: toggle fixed timestep/automatic adjustment (red)", allConditions, anyMd},
     {"c C     cycle between different colors of atom trajectories", allConditions},
     {"s S     decrease/increase atom size on screen", allConditions},
     {"        (potential parameters do not change)", allConditions},
@@ -64,12 +83,30 @@
     {"Esc     exit", allConditions},
 };
 
+// The bit of the method and ensemble now running.
+uint8_t PresentMode() {
+  if (state.mdMode) return state.nvtMode ? nvtMd : nveMd;
+  return state.nvtMode ? nvtMc : nveMc;
+}
+
+// One table row in white, its explanation in grey when the present mode is not in usedIn. The
+// label stays white: the d key, for one, works in both methods with a row for each. Needs open
+// graphics.
+void ShowHelpRow(const char* text, uint8_t usedIn) {
+  const int rowY = state.panelY;  // ShowHelpLine moves panelY on
+  promptio::SetColor(15);
+  ShowHelpLine(text);
+  if (usedIn & PresentMode()) return;
+  promptio::SetColor(helpGrey);
+  promptio::OutTextXY(helpExplanationX, rowY, text + helpLabelChars);
+}
+
 }  // namespace
 
 // Draws in the colour the caller last set. The row position advances even in quiet mode, when
 // graphics is closed and the text call has to be skipped.
 void ShowHelpLine(const char* text) {
-  if (!state.quietMode) promptio::OutTextXY(3, state.panelY, text);
+  if (!state.quietMode) promptio::OutTextXY(helpTextX, state.panelY, text);
   state.panelY = static_cast<int16_t>(state.panelY + helpLineSpacing);
 }
 
@@ -80,21 +117,22 @@
     promptio::ClearViewPort();
     state.panelY = 2;
     promptio::SetTextStyle(promptio::DefaultFont, promptio::HorizDir, 1);
+    // The note shares the heading's row, so that no row below it moves.
+    promptio::SetColor(helpGrey);
+    promptio::OutTextXY(helpExplanationX, state.panelY, "(grey: not used in the present mode)");
     promptio::SetColor(10);
     ShowHelpLine("SYMBOLS");
-    promptio::SetColor(15);
-    for (const char* line : symbolLines) ShowHelpLine(line);
+    for (const SymbolLine& line : symbolLines) ShowHelpRow(line.text, line.usedIn);
 
     state.panelY = static_cast<int16_t>(state.panelY + helpSectionGap);
     promptio::SetColor(10);
     ShowHelpLine("HOTKEYS");
-    promptio::SetColor(15);
     // A value above 2 falls back to bit 0. Shifted unchecked, 3 would give 0b1000, which matches
     // no mask, so even the rows for all conditions would vanish.
     const uint8_t bit =
         static_cast<uint8_t>(1u << (state.boundaryCondition <= 2 ? state.boundaryCondition : 0));
     for (const HotKeyLine& line : hotKeyLines)
-      if (line.shownFor & bit) ShowHelpLine(line.text);
+      if (line.shownFor & bit) ShowHelpRow(line.text, line.usedIn);
 
     state.panelY = static_cast<int16_t>(state.panelY + helpSectionGap);
     promptio::SetColor(13);
